Some systems store an accented letter in a file name as the plain letter followed by a separate combining accent. Today such a picture is listed as if code page 437 lacked the letter: "Blüte.pcx" gets a hashed alias, and "BLÜTE.PCX" does not open it. Where code page 437 has the accented letter, these entries should be listed and opened as if it were one character, including in the visible start of a hashed alias. If another entry already has or equally claims that name, keep today's listing. Names already stored in saved puzzles must still open the same files.

The problem starts in `HostToCp437`. It decodes the host name one code point at a time and translates each on its own. A combining diaeresis, U+0308, is a code point like any other there: it is not below 0x80, and I expect `HighTable` not to hold it, because code page 437 has no combining characters. So the loop appends `Stand` and sets `lossy`. The letter before the accent has already gone out as plain ASCII, and nothing looks back at it.

`DosNameOf` then treats `lossy` as final. It skips `PlainDosName` and goes straight to `HashedAlias`. That is right for a character the code page really lacks, but here the code page has the letter. The only difference is that the host wrote it as two code points instead of one.

Take the host name "Blüte.pcx" stored as B, l, u, U+0308, t, e. The present conversion yields "Blu_te.pcx" with `lossy` true, so the entry is listed as "BL~", five hash characters and ".PCX". The same visible name stored with the single code point U+00FC converts without loss and is listed as "BLÜTE.PCX". A player sees two identical names on the host and two unrelated ones in the program.

Longer names suffer in a smaller way. "Über uns.pcx" with a separate accent becomes "U_ber uns.pcx", and its alias starts with "U_". The alias is meant to show the first two characters of the name, and here one of them is a placeholder for an accent that could have been shown.

The fix is to join the accent to the letter during conversion. The accented letters of code page 437 need only seven combining marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A short table gives, for each mark, the letters it can follow and the resulting code page 437 characters. That makes 31 pairs, few enough to check by eye. Full Unicode normalisation would bring in far more data for letters the code page cannot show anyway.

I cannot simply join accents everywhere, though. The aliases are stored in saved puzzles, and a puzzle saved with "BL~" and its hash has to open the same picture afterwards. The hash comes from the host name, so it does not move, but the listed name would change and the old key would vanish from `byName`. I therefore keep the present conversion as the first step, so that each entry gets exactly the name it gets now. Joining becomes a choice passed to `HostToCp437` and `DosNameOf`.

The joined names are then handled at the end of `ReadFolder`, once the crowded names are settled. `ListAccented` works out the joined name of each entry that has a combining mark and puts it into `byName` with `emplace`. Only if that name was free does the entry's listed name change. The earlier key is never erased, so both the old alias and the new name lead to the same entry.

Doing this last also protects the other files. If the folder holds "Blüte.pcx" in both spellings, the one with the single code point already owns "BLÜTE.PCX" after the first loop. If the two were treated as equals there, they would crowd each other and the entry that is fine today would lose its name. With the late step, the `emplace` fails and the decomposed entry keeps its alias. The price is that a decomposed file listed as "BLÜTE.PCX" gives that name up when a composed one arrives later, and a puzzle saved under that name then opens the newcomer. Plain names already have a similar weakness when an entry spelt in exact upper case arrives, so I accept it.

Two decomposed entries can also want the same name, for example "ü.pcx" and "Ü.pcx", both written with separate accents. Giving it to whichever the system lists first would make the result depend on directory order. So I collect the wanted names first and mark a name as `Ambiguous` when a second entry asks for it. Such a name goes to neither entry, and both stay listed and openable by their aliases.

Some input must not be joined. An accent at the start of a name has no letter before it, so `out` is empty and the code takes the old path. A pair the table lacks, such as A with a grave accent, is still replaced by `Stand` and still marks the name lossy. A second accent on the same letter finds an already joined character, which is in none of the letter lists, so it is also replaced. None of these cases lose their present alias.

With the new code, the first example converts to "Blüte.pcx" in code page 437 without loss, and `PlainDosName` returns "BLÜTE.PCX". The second does not fit 8.3, so it still gets an alias, now starting with "ÜB~" and followed by the same five hash characters as before. The alias starting with "U_" stays in `byName`.

The cost stays with the names concerned. All seven marks are encoded in UTF-8 with the lead byte 0xCC, which cannot appear as a continuation byte, so a search for that one byte tells whether an entry needs the second conversion. While I am in the conversion loop, I move the translation of a single code point into `Cp437Of`. The loop now has to tell apart a joined accent, a translated character and a replaced one, and repeating the `Stand` and `lossy` pair in three branches would hide that. The output without joining is the same for each branch. The `plain` result of `DosNameOf` goes, since `ReadFolder` fetched it and never used it.

One effect is visible to callers. A search compares its pattern with listed names, so a pattern spelling out the old alias of a renamed entry probably no longer lists it, although resolving that alias still works. The picture menu checks its selections by resolving the listed name and comparing the host name, and that holds for both names.

A test should create a decomposed "Blüte.pcx" and check that it is listed as "BLÜTE.PCX" and that both this name and the former alias resolve to it. It should then add the composed spelling and check that "BLÜTE.PCX" resolves to that one while the decomposed entry is listed by its alias again. Two decomposed names that differ only in case should both keep their aliases. A long name should show its accented letter before the tilde with an unchanged hash, and A with a grave accent should still get the alias it has today.

@@ -74,37 +74,73 @@
   return true;
 }
 
-// The host name in code page 437; lossy when a byte or character had to be replaced.
-// Printable ASCII, the usual case, is the same in both.
+// The combining accents of code page 437's accented letters: the letters each can follow, and
+// the two as one character of the code page, in the same order.
+struct Accent {
+  uint32_t mark;
+  std::string_view letters;
+  std::string_view joined;
+};
+constexpr Accent Accents[] = {
+    {0x0300, "aeiou", "\x85\x8A\x8D\x95\x97"},                      // grave
+    {0x0301, "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},                 // acute
+    {0x0302, "aeiou", "\x83\x88\x8C\x93\x96"},                      // circumflex
+    {0x0303, "nN", "\xA4\xA5"},                                     // tilde
+    {0x0308, "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},  // diaeresis
+    {0x030A, "aA", "\x86\x8F"},                                     // ring above
+    {0x0327, "cC", "\x87\x80"},                                     // cedilla
+};
+constexpr char MarkLead = '\xCC';  // the first UTF-8 byte of each of these marks
+
+// Joins an accent to the letter before it; false when the code page lacks the two as one.
+bool JoinAccent(char& letter, uint32_t mark) {
+  for (const Accent& a : Accents) {
+    if (a.mark != mark) continue;
+    size_t k = a.letters.find(letter);
+    if (k == std::string_view::npos) return false;
+    letter = a.joined[k];
+    return true;
+  }
+  return false;
+}
+
+// The code page 437 character of a code point; false for a control character or one it lacks.
+bool Cp437Of(uint32_t cp, char& c) {
+  if (cp < 0x20 || cp == 0x7F) return false;
+  if (cp < 0x80) {
+    c = static_cast<char>(cp);
+    return true;
+  }
+  auto it = HighTable().find(cp);
+  if (it == HighTable().end()) return false;
+  c = static_cast<char>(it->second);
+  return true;
+}
+
+// Printable ASCII, the usual case, is the same in UTF-8 and code page 437.
 bool PrintableAscii(std::string_view host) {
   return std::all_of(host.begin(), host.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
-std::string HostToCp437(std::string_view host, bool& lossy) {
+// The host name in code page 437; lossy when a byte or character had to be replaced. With
+// compose, an accent kept as a character of its own is joined to its letter where possible.
+std::string HostToCp437(std::string_view host, bool compose, bool& lossy) {
   lossy = false;
   if (PrintableAscii(host)) return std::string(host);
   std::string out;
   size_t i = 0;
   while (i < host.size()) {
     uint32_t cp;
+    char c = Stand;
     if (!DecodeUtf8(host, i, cp)) {
       ++i;
-      out += Stand;
       lossy = true;
-    } else if (cp < 0x20 || cp == 0x7F) {
-      out += Stand;
+    } else if (compose && !out.empty() && JoinAccent(out.back(), cp)) {
+      continue;
+    } else if (!Cp437Of(cp, c)) {
       lossy = true;
-    } else if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else {
-      auto it = HighTable().find(cp);
-      if (it == HighTable().end()) {
-        out += Stand;
-        lossy = true;
-      } else {
-        out += static_cast<char>(it->second);
-      }
-    }
+    }
+    out += c;
   }
   return out;
 }
@@ -191,18 +227,18 @@
   return name;
 }
 
-// The DOS name of a host name on its own: upper case when it fits 8.3, else its alias.
-std::string DosNameOf(const std::string& host, bool& plain) {
+// The DOS name of a host name on its own: upper case when it fits 8.3, else its alias. compose
+// as for HostToCp437; the hash in an alias is the same either way.
+std::string DosNameOf(const std::string& host, bool compose) {
   bool lossy = false;
   std::string converted;
   std::string_view cp = host;
   if (!PrintableAscii(host)) {
-    converted = HostToCp437(host, lossy);
+    converted = HostToCp437(host, compose, lossy);
     cp = converted;
   }
   std::string name = lossy ? std::string{} : PlainDosName(cp);
-  plain = !name.empty();
-  return plain ? name : HashedAlias(host, cp);
+  return name.empty() ? HashedAlias(host, cp) : name;
 }
 
 // One read of the current directory: each entry with the name it is listed by, and which entry
@@ -212,8 +248,10 @@
   std::string host, name;
 };
 struct Folder {
-  std::vector<FolderEntry> entries;                 // in the order the system gave
-  std::unordered_map<std::string, int32_t> byName;  // DOS name -> entry, or Ambiguous
+  std::vector<FolderEntry> entries;  // in the order the system gave
+  // DOS name -> entry, or Ambiguous. An entry listed with its accents joined is also here by
+  // the alias it has without that.
+  std::unordered_map<std::string, int32_t> byName;
   // Upper-case host name -> entry, or Ambiguous; made when first needed.
   mutable std::unordered_map<std::string, int32_t> byHost;
 };
@@ -226,6 +264,25 @@
   for (char& c : u)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return u;
+}
+
+// Lists the entries whose names keep accents as characters of their own by the names they have
+// with the accents joined, unless another entry has that name or wants it too. The alias each
+// had before still opens it: saved puzzles may hold it.
+void ListAccented(Folder& folder) {
+  std::unordered_map<std::string, int32_t> wanted;  // joined name -> entry, or Ambiguous
+  for (size_t k = 0; k < folder.entries.size(); ++k) {
+    const FolderEntry& e = folder.entries[k];
+    if (e.host.find(MarkLead) == std::string::npos) continue;
+    std::string name = DosNameOf(e.host, true);
+    if (name == e.name) continue;
+    auto [it, fresh] = wanted.emplace(std::move(name), static_cast<int32_t>(k));
+    if (!fresh) it->second = Ambiguous;
+  }
+  for (const auto& [name, k] : wanted) {
+    if (k == Ambiguous) continue;
+    if (folder.byName.emplace(name, k).second) folder.entries[static_cast<size_t>(k)].name = name;
+  }
 }
 
 std::shared_ptr<const Folder> ReadFolder() {
@@ -240,8 +297,7 @@
   for (size_t k = 0; k < names.size(); ++k) {
     FolderEntry& e = entries[k];
     e.host = std::move(names[k]);
-    bool plain;
-    e.name = DosNameOf(e.host, plain);
+    e.name = DosNameOf(e.host, false);
     auto [it, fresh] = folder->byName.emplace(e.name, static_cast<int32_t>(k));
     if (!fresh) {
       if (it->second != Ambiguous) crowded.push_back(static_cast<uint32_t>(it->second));
@@ -259,10 +315,12 @@
     FolderEntry& e = entries[k];
     if (e.host == e.name) continue;
     bool lossy;
-    e.name = HashedAlias(e.host, HostToCp437(e.host, lossy));
+    e.name = HashedAlias(e.host, HostToCp437(e.host, false, lossy));
     auto [it, fresh] = folder->byName.emplace(e.name, static_cast<int32_t>(k));
     if (!fresh && it->second != static_cast<int32_t>(k)) it->second = Ambiguous;
   }
+  // Last, so that a joined accent never takes a name from an entry that has it anyway.
+  ListAccented(*folder);
   return folder;
 }
 
